The recorder can publish a log that is not a true record of how it was started. If the write of the record fails or falls short, the file still becomes the ".log". A current folder whose ANSI path does not fit in MAX_PATH is not recorded correctly, and an environment block that cannot be read is recorded as an empty one. A test that reads such a log then blames the program that started the recorder.

Long folder paths should be recorded in full. If the folder, environment or write fails, no new log should appear and the recorder should report failure.

The log is evidence for the tests: whatever it holds is taken as what the process was started with. WriteRecord protects a polling reader by writing to a ".tmp" file and renaming it, and its comment says the rename happens when the file is complete. Nothing checks that it is complete, though. The result of WriteFile is dropped, written is never looked at, and MoveFileExA runs in any case.

Take a record of 3000 bytes on a full disk. WriteFile returns FALSE and perhaps leaves written at 0. The present lines close the handle, rename the empty file to ".log" and return true if the rename works. A reader sees a log without even a command line, and the recorder claims success. With the check in place, the FALSE from WriteFile is noticed, the temporary file is deleted, and WriteRecord returns false before the rename.

The two weaknesses before the write are of the same sort. GetCurrentDirectoryA gets a buffer of MAX_PATH chars and its return value is ignored. When the buffer is too small, the call returns the size it needs and delivers no usable path. As folder is zero-initialised, the field probably ends up empty. This can happen with a legal folder, because the ANSI form counts bytes: under a UTF-8 code page, "C:\" followed by 130 kanji is only 133 UTF-16 units but 393 bytes, against a MAX_PATH of 260. The environment has a similar hole: when GetEnvironmentStringsA returns nullptr, the block is skipped and only the closing NUL is appended, which is exactly how a really empty environment looks.

For the folder I want the right value, not just a refusal, since the API says how much room it needs. A small helper, AppendFolder, starts with MAX_PATH as today and retries once with the returned size. For the kanji folder the first call returns 394, the string is resized to 394, and the second call returns 393, so the whole path is recorded. For "C:\work" the first call returns 7 and the field is the same seven characters as before. A result of 0, or a second result that still does not fit, makes the helper return false. One retry is enough, because nothing in WriteRecord changes the folder between the two calls.

For the environment there is no better value to fetch, so a nullptr has to end the record with false. I considered writing some marker into the field instead, but that would change the record format, and the tests probably parse its fields by position. Refusing to publish keeps the format as it is: the fields, their order and their NULs do not change for a start that succeeds. An environment that is truly empty still comes out as the lone closing NUL.

The order of the steps helps. The folder and the environment are gathered before CreateFileA, so a failure there touches no file at all. A failed write is the case that leaves something behind, and there I delete the ".tmp" file after closing the handle. I do not delete it when MoveFileExA fails: several copies of the recorder share that temporary name, and a failed rename can mean that another copy has the file open, so a delete at that point might remove the other copy's good record. A log from an earlier start also stays where it is, because removing it is not this function's business.

The head comment describes the record and should state the new promise too: no log is put in place when part of the record cannot be read or written whole, and a start without "--window" then ends with exit code 1. A start with the option should still show its window, so the comment limits the exit code to starts without it.

A test can pin down the folder case by starting the recorder in a folder whose ANSI path is longer than 260 bytes, where the code page allows it, and comparing the second field with the full path. An ordinary short folder and an empty environment block should give the same bytes as today. The write failure is harder to provoke; a small volume that is nearly full would do, with the expectation that neither a new ".log" nor a ".tmp" remains.

@@ -2,6 +2,9 @@
 // with to "<its own path>.log" and ends. The record is binary, fields ended
 // by NUL: command line, current folder, window state of the start, then the
 // environment block as the process got it (its lines and the closing NUL).
+// If the folder or the environment cannot be read, or the record cannot be
+// written whole, no log is put in place, and a start without "--window" ends
+// with exit code 1.
 // With "--window TITLE" last on its command line it then stays, with a
 // visible window of that title in the window state it was started with,
 // until the window is closed.
@@ -14,6 +17,22 @@
 
 constexpr char kWindowOption[] = "--window ";
 
+// Appends the current folder, without a NUL. In the ANSI code page a path can
+// take more than MAX_PATH bytes, so a longer one gets a second call.
+bool AppendFolder(std::string& record)
+{
+    std::string folder(MAX_PATH, '\0');
+    DWORD n = GetCurrentDirectoryA(static_cast<DWORD>(folder.size()), &folder[0]);
+    if (n > folder.size()) {
+        // Too small: n is the size needed, the NUL included.
+        folder.resize(n);
+        n = GetCurrentDirectoryA(static_cast<DWORD>(folder.size()), &folder[0]);
+    }
+    if (n == 0 || n >= folder.size()) return false;
+    record.append(folder, 0, n);
+    return true;
+}
+
 bool WriteRecord()
 {
     char self[MAX_PATH];
@@ -21,9 +40,7 @@
     if (n == 0 || n >= sizeof self) return false;
     std::string record = GetCommandLineA();
     record += '\0';
-    char folder[MAX_PATH] = {};
-    GetCurrentDirectoryA(sizeof folder, folder);
-    record += folder;
+    if (!AppendFolder(record)) return false;
     record += '\0';
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -32,12 +49,12 @@
     record += std::to_string(show);
     record += '\0';
     char* environment = GetEnvironmentStringsA();
-    if (environment != nullptr) {
-        const char* p = environment;
-        while (*p != '\0') p += lstrlenA(p) + 1;
-        record.append(environment, p - environment);
-        FreeEnvironmentStringsA(environment);
-    }
+    // Not recorded as an empty block: a test could not tell the two apart.
+    if (environment == nullptr) return false;
+    const char* p = environment;
+    while (*p != '\0') p += lstrlenA(p) + 1;
+    record.append(environment, p - environment);
+    FreeEnvironmentStringsA(environment);
     record += '\0';
 
     std::string path = std::string(self) + ".log";
@@ -45,8 +62,13 @@
     HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
-    WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
+    const bool whole = WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr) != 0 &&
+                       written == record.size();
     CloseHandle(file);
+    if (!whole) {
+        DeleteFileA(temp.c_str());
+        return false;
+    }
     // Renamed when complete, so a test polling for the log never reads half of it.
     return MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
